When the device library hangs or its host is lost, the closing line says how many rows of the log were not saved, but not why. If the log write failed and that error has not been reported yet, the reason is missing from that line. It should give the reason there, also when no row was lost. Errors already reported should not be repeated, and other lines should keep their wording.

HungCallLine and LibraryLostLine both finish by describing the log: the rows in the file, the file name and, when RowsLost is above 0, a parenthesis with the number of rows not saved. Neither looks at Outcome->Failure, although TLogOutcome carries there the error that ended the writing, and FailureReported says whether the run has already told it. A full disk and any other write error therefore read the same. If the failure surfaces only while the log is being closed after a hang, this line is probably the last chance to mention it, because HungCallLine itself announces that the program ends.

Take an outcome for run.csv with RowsLost 3, a Failure whose SystemError is ENOSPC, FailureReported false, and 2010 rows in the file. Today LibraryLostLine ends with "; 2010 rows in run.csv (3 rows were not saved)." With the change it ends with "; 2010 rows in run.csv (3 rows were not saved: No space left on device)." on a system that describes the code that way. With RowsLost 0 and the same unreported failure, the present line ends at "run.csv." and hides the error completely. The new one ends with "run.csv (the log write failed: No space left on device)."

Both functions build the same parenthesis with the same two lines, so I put it into one helper, LogShortfall, and call it from both. Otherwise the new condition would have to be written twice and could drift apart. I considered using LogWriteFailedLine, but that is a complete sentence with its own file name and full stop, so it does not fit inside a line that has just named the file. The existing Reason helper supplies the error's text, so the wording should match the run's other failure lines.

The check on FailureReported matters, since a run that has already shown the error should not show it again. In that case the count stands alone, exactly as now. An outcome with no failure and no lost rows gives an empty string, so nothing follows the file name. Rows lost without a Failure, probably after an abandoned write, also keep the present text, because there is no error to quote. The calls to the helper stay inside the existing check for an outcome with a file name, so a run without a log is unaffected. That includes the recorder's call that passes std::nullopt to LibraryLostLine.

No signature changes, and callers need no adjustment. A test should pin down both functions with an unreported failure and lost rows, the same outcome with FailureReported set, and an unreported failure with RowsLost 0. It should also check the singular "1 row was not saved" followed by a reason. An error with SystemError 0 and its own Message is the simplest input for exact comparisons, because its text should not depend on the system. Any existing test that compares the whole line for an outcome with an unreported failure still has to be checked, since that is the case whose text changes.

@@ -174,6 +174,28 @@
            std::to_string(Backlog.Bytes) + " bytes) to " + FileName + "\u2026";
 }
 
+namespace {
+
+// What went wrong with a closed log, in parentheses to follow its file name: " (3 rows were not
+// saved)", or nothing when all went well. The error that ended the writing is added when no line
+// of the run has told it yet: " (3 rows were not saved: No space left on device)".
+std::string LogShortfall(const TLogOutcome& Outcome) {
+    std::string Text;
+    if (Outcome.RowsLost > 0)
+        Text = Count(Outcome.RowsLost, "row was", "rows were") + " not saved";
+    // A failure already reported during the run (FailureReported) is not repeated here.
+    if (Outcome.Failure && !Outcome.FailureReported) {
+        // A failure that cost no row has no count to follow, so it is introduced by itself.
+        Text += Text.empty() ? "the log write failed: " : ": ";
+        Text += Reason(*Outcome.Failure);
+    }
+    if (Text.empty())
+        return Text;
+    return " (" + Text + ")";
+}
+
+} // namespace
+
 std::string HungCallLine(const char* Function, const std::tm& CalledAt, double SecondsAgo,
                          const std::optional<TLogOutcome>& Outcome, uint64_t RowsInFile) {
     // The %.2d fields pad to two digits, so 9:05:03 taken 12.4 s ago gives "09:05:03 (12.4 s
@@ -188,8 +210,7 @@
     if (Outcome && !Outcome->FileName.empty()) {
         Line += ", its log closed with " + Count(RowsInFile, "row", "rows") + " in " +
                 Outcome->FileName;
-        if (Outcome->RowsLost > 0)
-            Line += " (" + Count(Outcome->RowsLost, "row was", "rows were") + " not saved)";
+        Line += LogShortfall(*Outcome);
     }
     return Line + ".";
 }
@@ -218,8 +239,7 @@
     Line += "; the run ended without ADC_BulkContinuousEnd";
     if (Outcome && !Outcome->FileName.empty()) {
         Line += "; " + Count(RowsInFile, "row", "rows") + " in " + Outcome->FileName;
-        if (Outcome->RowsLost > 0)
-            Line += " (" + Count(Outcome->RowsLost, "row was", "rows were") + " not saved)";
+        Line += LogShortfall(*Outcome);
     }
     return Line + ".";
 }
